The end-to-end probe can show a drifting picture only as a start option, so the shell's handling of one that is replaced, taken away or refused cannot be tested from a running page. Sprites already have a page command for this. Let a page change its own window's drifting picture with a command `probe_drift`, also offered to scripts as `showDrift(value)`. It takes place, scale, period and steps, can ask for a picture that is no PNG, and null takes the picture away. The page should get the shell's refusal as its answer, and a malformed request should be rejected with a reason.

The probe treats its two kinds of extra picture unevenly. Its usage comment says that `--sprites` lets a page show other sprites with `probe_sprites`, while `--drift` and `--still-drift` only describe what is shown from the start. A page script that sends `probe_drift` today matches no command and reaches the check for `probe_report` and `probe_note`, where the handler returns false. The shell then rejects the call as an unknown command.

That matters because `show_drift` does more than show a first picture. Its contract says that it replaces the window's present drift, removes it when given none, and returns an error when the picture is no PNG or the steps cannot be played. A fixed choice at start leaves the replacement and the removal out of a test's reach. The errors are no better off, because the drifts built for the options are meant to be valid.

More start options would be the obvious alternative, but they do not fit. Replacement and removal are about order in time: a test wants to see the first picture, change it, and look again. Only the page script can decide when that happens, so a command is the right shape. It also follows `probe_sprites`, which answers null on success and the error message otherwise. I keep that answer so that scripts read both commands the same way.

For the argument I take an object instead of a positional array. A drift has a scale, a place, a period and a list of steps, and most tests want to vary one of them. `drift_asked` therefore starts from `drift(true)`, the still test picture, and overrides only the fields that the page gives. The steps stay short arrays of `at`, `dx`, `dy` and `opacity`, in the order of the `DriftStep` members, much as the sprites are passed.

Take a script that calls `showDrift({x: 60, steps: [[0, 0, 0, 1], [0.5, 40, 0, 0.25]]})`. At present there is no such helper, and the raw command is refused as unknown. With the new handler, `x` becomes 60, `y` stays 30 and the period stays 1500 ms. The picture is held at (60, 30) at full opacity, and from 750 ms into each turn it is held at (100, 30) at a quarter of it. With `showDrift(null)`, `drift_asked` returns `std::nullopt`, and `show_drift` takes the picture away.

A request without a `drift` member is treated like null. `JSON.stringify` drops a member whose value is undefined, so `showDrift()` arrives as an empty object, and removal is the natural reading of that. An empty `steps` array is different: it clears the default step and is passed on as it is. The shell probably refuses it, since its first step has to begin at 0. I want that decision to stay with the shell, because the refusal is part of what a test would look at.

Malformed input needs some care. The const `operator[]` of the JSON library does not check an array index, so a step with three numbers would read past its end. I use `at` for the four numbers, which throws instead. The handler is probably called from a C callback of the toolkit, where an exception must not escape, so it catches `json::Value::exception` and rejects the call with the library's text. For the step `[0, 0, 0]`, `s.at(3)` throws and the page gets a rejection, not a crashed probe. A value of the wrong type, such as a string for `x`, ends the same way.

Rejecting and resolving with a message are deliberately different outcomes. A rejection means that the request could not be read, so `show_drift` was never called and the earlier picture stays. A resolved string means that the shell was asked and said no. A test that expects a refusal from the shell cannot then pass by accident because of a typing mistake in its own script.

To reach the refusal for undecodable data, the page can set `broken` to true. The setup already registers the text "GIF89a not a picture" as the broken sprite picture, and the same bytes serve here. I give them one name, `kBroken`, so that both uses stay alike. The sprite picture keeps exactly the bytes that it has now. The drift carries its own `png`, so the command needs no registered picture and works in a window that was started without any drift option.

A test should pin down four things: a replacement moves the picture to its new place, null makes it disappear, `broken: true` is answered with a message instead of null, and a short step is rejected. It is also worth asking for a drift in a window that had none at the start. Nothing changes for existing scripts, since the new branch handles only the new command name, and the report commands are still checked in the same way after it.

@@ -9,6 +9,11 @@
 // with the command "probe_sprites" ({sprites: [[id, x, y, w, h, mirror], ...]}, of the test
 // picture); --drift the test picture drifting between three places (see `drift`), --still-drift
 // the test picture held in one.
+//
+// The page of any window can replace its window's drifting picture, or take it away, with the
+// command "probe_drift" ({drift: {broken, scale, x, y, period, steps: [[at, dx, dy, opacity],
+// ...]}}, each part optional (see `drift_asked`), or {drift: null}). The answer is null, or the
+// message with which the shell refused the picture.
 //
 // The pages reach it through the command "probe_report" (printed as "REPORT <label> <json>"),
 // which pet-1 may also send one way, as pet-2 may "probe_note" (printed alike); a second start's
@@ -37,6 +42,8 @@
   } catch (e) { return {status: 0, body: String(e)}; }
 };
 window.report = (value) => window.call('probe_report', {value});
+// Replaces the drifting picture of this window; null takes it away.
+window.showDrift = (value) => window.call('probe_drift', {drift: value});
 // Posts a one-way message as the client does; `key` and the message itself may be replaced.
 window.post = (command, args, key = window.__WOBBIN__ && window.__WOBBIN__.key) =>
   window.webkit.messageHandlers.wobbin.postMessage(JSON.stringify({key, command, args}));
@@ -54,6 +61,9 @@
   }
   return tools::encode_png(40, 20, rgba);
 }
+
+// Given where a picture is wanted, but no PNG.
+const char* kBroken = "GIF89a not a picture";
 
 // At its own size; twice as large and mirrored; a picture that is no PNG; one never given.
 std::vector<shell::Sprite> sprites() {
@@ -75,6 +85,28 @@
   d.period = std::chrono::milliseconds(1500);
   d.steps = {{0, 0, 0, 1}};
   if (!still) d.steps.insert(d.steps.end(), {{1.0 / 3, 120, 0, 0.5}, {2.0 / 3, 120, 190, 1}});
+  return d;
+}
+
+// The drifting picture a page asks for with "probe_drift"; null asks for none. What the page
+// leaves out is as in the still test picture: its own size, at (20, 30), in turns of 1.5 s (the
+// period is in milliseconds), with one step that holds it there. With `broken` true the picture
+// is no PNG. Throws when a part has the wrong type or a step lacks one of its four numbers.
+std::optional<shell::Drift> drift_asked(const json::Value& asked) {
+  if (asked.is_null()) return std::nullopt;
+  shell::Drift d = drift(true);
+  if (asked.value("broken", false)) d.png = kBroken;
+  d.scale = asked.value("scale", d.scale);
+  d.x = asked.value("x", d.x);
+  d.y = asked.value("y", d.y);
+  d.period = std::chrono::milliseconds(asked.value("period", d.period.count()));
+  if (asked.contains("steps")) {
+    d.steps.clear();
+    for (const json::Value& s : asked["steps"]) {
+      d.steps.push_back({s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>(),
+                         s.at(3).get<double>()});
+    }
+  }
   return d;
 }
 
@@ -120,6 +152,20 @@
                         s[3].get<double>(), s[4].get<double>(), s[5].get<bool>()});
       }
       auto shown = shell.show_sprites(call.label, std::move(list));
+      call.responder.resolve(shown ? json::Value(nullptr) : json::Value(shown.error().message));
+      return true;
+    }
+    if (call.command == "probe_drift") {
+      const auto* v = std::get_if<json::Value>(&call.payload);
+      std::optional<shell::Drift> wanted;
+      try {
+        wanted = drift_asked(v && v->contains("drift") ? (*v)["drift"] : json::Value(nullptr));
+      } catch (const json::Value::exception& e) {
+        // A mistake in the script, told apart from a refusal by the shell.
+        call.responder.reject(e.what());
+        return true;
+      }
+      auto shown = shell.show_drift(call.label, std::move(wanted));
       call.responder.resolve(shown ? json::Value(nullptr) : json::Value(shown.error().message));
       return true;
     }
@@ -156,7 +202,7 @@
     for (const auto& label : ignore) (void)shell.set_input_shape(label, std::vector<shell::Rect>{});
     if (!with_sprites.empty()) {
       shell.add_picture("picture", test_picture());
-      shell.add_picture("broken", "GIF89a not a picture");
+      shell.add_picture("broken", kBroken);
     }
     for (const auto& label : with_sprites) {
       if (auto r = shell.show_sprites(label, sprites()); !r) return r;
